The backdrop panel tests leave some direction rules unchecked. No case sets `>`, `<` or `-` against an opposing vertical mode in every such pairing, and none places a sprite after a prefixed number gap. We want those placements and panel sizes pinned, so that a backdrop text cannot silently build in the wrong direction.

The prefix table states the expected corner of the second piece and the size of the panel for each mode and text. It pairs `>` with VERTICAL_UP, where the prefix and the mode agree, and it uses VERTICAL_DOWN only for a text without a prefix. A panel that ignored `>` while building downward would therefore get past this table. An unprefixed second piece in VERTICAL_UP is not covered either. In the gap test, the `A+>ScreenSize+>A` panel has a sprite after its gap, but that gap is the screen size. The 2.5 gap in `A+2.5` has no prefix and nothing behind it, so only its effect on the panel size is checked.

I add rows where the prefix contradicts the mode: `>` and `-` in VERTICAL_DOWN, and `<` in VERTICAL_UP. A row for plain `A+A` in VERTICAL_UP goes with them. The corner matters here, because the size alone cannot tell up from down. For `A+>A` in VERTICAL_DOWN, the right corner is 3 - H/2, which is -0.6 with H at 7.2. A panel that followed the mode would put the piece at -6.6, and its size would still be 4 x 3 twice over, so 4 x 6. Today no row would notice; with the new row, the corner check fails.

Number gaps get their own small table at the end of the gap test, since they are about gaps and not about neighbouring sprites. `A+-2.5+-A` in VERTICAL_UP is the most telling row, because `-` could be misread as the sign of the number. Read as a prefix, it puts the second corner at 4 + 2.5 - W/2, which is 0.1 with W at 12.8, and makes the panel 10.5 x 3. If the gap were lost or turned vertical, the width would be 8 instead. The `>` and `<` rows put the second corner 5.5 above and 5.5 below the first, both with a height of 8.5.

The expected values follow from the rule that a prefix decides the direction whatever the mode, so the panel code itself should need no change. The new loop asserts that there are two children before it reads the second one. This also confirms that a number creates no piece of its own. The sums carry small float rounding, which the tolerance in the `Vector2` comparison absorbs.

@@ -89,6 +89,10 @@
         {PanelMode::HORIZONTAL, "A+-A", {4.0f - W / 2, -H / 2}, {8.0f, 3.0f}},
         {PanelMode::VERTICAL_UP, "A+>A", {-W / 2, 3.0f - H / 2}, {4.0f, 6.0f}},
         {PanelMode::VERTICAL_DOWN, "A+A", {-W / 2, -3.0f - H / 2}, {4.0f, 6.0f}},
+        {PanelMode::VERTICAL_UP, "A+A", {-W / 2, 3.0f - H / 2}, {4.0f, 6.0f}},
+        {PanelMode::VERTICAL_UP, "A+<A", {-W / 2, -3.0f - H / 2}, {4.0f, 6.0f}},
+        {PanelMode::VERTICAL_DOWN, "A+>A", {-W / 2, 3.0f - H / 2}, {4.0f, 6.0f}},
+        {PanelMode::VERTICAL_DOWN, "A+-A", {4.0f - W / 2, -H / 2}, {8.0f, 3.0f}},
         {PanelMode::HORIZONTAL, "A+Nothing+xA", {4.0f - W / 2, -H / 2}, {8.0f, 3.0f}},
     };
     for (const Case& c : cases) {
@@ -112,6 +116,25 @@
     KZBackgroundPanel* above = Panel(PanelMode::HORIZONTAL, "A+>ScreenSize+>A");
     EXPECT_EQ(above->PanelSize(), (engine::Vector2{4.0f, 6.0f + H}));
     EXPECT_EQ(Corner(above, 1), (engine::Vector2{-W / 2, 3.0f + H - H / 2}));
+    // A number follows its prefix against the mode too; the `-` of `-2.5` is a direction, no sign.
+    struct Case {
+        PanelMode mode;
+        const char* text;
+        engine::Vector2 secondCorner;
+        engine::Vector2 size;
+    };
+    const Case cases[] = {
+        {PanelMode::VERTICAL_UP, "A+-2.5+-A", {6.5f - W / 2, -H / 2}, {10.5f, 3.0f}},
+        {PanelMode::VERTICAL_DOWN, "A+>2.5+>A", {-W / 2, 5.5f - H / 2}, {4.0f, 8.5f}},
+        {PanelMode::HORIZONTAL, "A+<2.5+<A", {-W / 2, -5.5f - H / 2}, {4.0f, 8.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KZBackgroundPanel* panel = Panel(c.mode, c.text);
+        ASSERT_EQ(panel->GetGameObject().ChildCount(), 2u);
+        EXPECT_EQ(Corner(panel, 1), c.secondCorner);
+        EXPECT_EQ(panel->PanelSize(), c.size);
+    }
 }
 
 TEST_F(StageBackgroundTest, TokensAreUsedAsWrittenAndANamedTemplateComesBeforeAGap) {
